The day bar test claims to show that each passport type reads one battle counter and ignores the other. For types 3, 4 and 5, however, the ignored counter is always zero, so a bar mixing both would pass. The cases should expose such mixing, and a failure should identify its case.

The loop writes both m_DayLoopBattleCount and m_LoopBossDayBattleCount before each show, and its comment concludes that the type picks one and ignores the other. The table does not support that conclusion. Every row of types 3 and 5 has zero matches, and the row of type 4 has zero fights. Only the type 2 row, with seven matches beside two fights, puts a real value in the counter that should not count.

Take type 3 with one fight. The present row {3, 0, 1, 5} expects 5, and a faulty bar that adds the matches to the fight points also gives 0 + 5 = 5, so the fault passes. With {3, 3, 1, 5} the same faulty bar gives 8 and the check fails, while a bar that reads only the fights still shows 5. Type 4 is similar: {4, 3, 0, 3} accepts a sum of both counters, whereas {4, 3, 1, 3} would see 8 instead of 3.

I fix this in the table, because the loop already sets both counters and compares the bar's value. The counter that is read has to stay small in some rows, since the bar stops at 10 and a capped row can hide an added amount. That is why type 5 needs more than its row of three fights: 15 points already show as 10, with or without extra matches. Rows with no fight and with one fight keep type 5 below the cap. A type 4 row with no match and one fight pins the empty bar as well.

The expected values follow from the rules stated beside the table: five points per fight for types 3 and 5, and one point per match for types 2 and 4. The window itself therefore needs no change. The trace names only the type and the fights, although the matches are now just as important for understanding a failure, so it should print them too. The comment above the assignments should state what the table really guarantees, namely that the unread counter is above zero in every case.

@@ -119,14 +119,18 @@
         int32_t type, matches, fights;
         // Types 3 and 5 read the boss fights at five points each and stop at the bar's end: three
         // fights make 15 and show as 10. Types 2 and 4 read the matches at one point each, so
-        // seven matches show 7 although the two fights beside them would have given 10.
+        // seven matches show 7 although the two fights beside them would have given 10, and a
+        // fight without any match leaves the bar empty.
         float value;
-    } cases[] = {{3, 0, 0, 0},  {3, 0, 1, 5}, {3, 0, 2, 10},
-                 {5, 0, 3, 10}, {2, 7, 2, 7}, {4, 3, 0, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " fights " << c.fights);
-        // Both counters are set for every case, which shows that the type picks one and ignores
-        // the other.
+    } cases[] = {{3, 3, 0, 0}, {3, 3, 1, 5}, {3, 3, 2, 10},
+                 {5, 3, 0, 0}, {5, 3, 1, 5}, {5, 3, 3, 10},
+                 {2, 7, 2, 7}, {4, 3, 1, 3}, {4, 0, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " matches " << c.matches
+                                        << " fights " << c.fights);
+        // The counter that the type does not read is above zero in every case, so a bar that
+        // read it or added it in would show another value wherever the bar's end does not hide
+        // the difference.
         Activity().m_DayLoopBattleCount = c.matches;
         Activity().m_LoopBossDayBattleCount = c.fights;
         UILoopPassportMain* window = Open(c.type);
